In BM_OneCore, a click that does not reach the view in time goes into the click waits as -1, so the slowest case lowers the median. Report how many clicks were missed after second 30 and after the minute step, and take the wait figures from the arrived clicks.

The click measurement idles until about 90 ms after the step, then returns the time from posting to arrival, or -1 when either moment is still zero. That -1 goes into the same percentiles as the real waits. A click posted 20 ms after the step that is still under way at the end of that window has waited longest of all, yet it sorts as the shortest. The benchmark exists to show what a busy single CPU does to the window, so this hides the result it should reveal.

Take four waits after the minute step: 2, 3, 4 and -1. Today the median counter takes the second smallest value, 2, and the maximum is 4, with no sign that a click went missing. With the missed click set apart, the median is 3, the maximum is still 4, and `click_after_minute_missed` is 1. When every click arrives, the median and maximum are what they are today and the new counter is 0.

I considered giving a missed click a nominal wait, such as the rest of the window after its posting. That would put an invented figure beside measured ones, and -1 can also mean that the posting thread had not posted yet, in which case there is no start time to count from. A separate count claims only what is known. The maximum then covers arrived clicks only, so it has to be read together with the missed count. The -1 is a safe marker because the posting time is probably taken before the event is posted, so a real wait cannot be negative.

If no click of a kind arrives, an empty set of waits must not read as a perfect 0 ms. I keep -1 for the median and maximum there, which is also what a set made only of -1 values gives today. Both kinds of click need the same treatment, so one local helper writes their three counters and the existing counter names stay as they are. The description of the counters at the top has to mention the missed count and the meaning of -1. A check should pin down the mixed case and the case where all are missed.

@@ -19,7 +19,9 @@
 // 20 ms after the step of second 30 and after the minute step: its wait is the time from its
 // posting to its arrival at the view. Counters: hour_step_wall_ms (target <= 20), the median and
 // worst click waits after second 30 and after a minute step (target: after a minute at most 5 ms
-// more than at second 30), the hour step's CPU and the CPU the file worker took meanwhile (the
+// more than at second 30), how many clicks of each kind were missed (not arrived about 90 ms after
+// the step; they are left out of the waits, which are -1 when no click of the kind arrived), the
+// hour step's CPU and the CPU the file worker took meanwhile (the
 // rest of the wall time went to other processes on that CPU).
 // Both start with 360 files in the day's report folder, as the hourly reports leave it by 18:00.
 // Run alone on a quiet machine; the figures of a loaded one are the load's.
@@ -379,6 +381,7 @@
             // The window goes on as it would: idle until the next tick.
             idleUntil(stepEnd + std::chrono::milliseconds(90));
             const int64_t posted = clicker.PostedNs(), arrived = seen.seenNs;
+            // -1: missed, not posted or not arrived by now.
             return posted && arrived ? double(arrived - posted) / 1e6 : -1;
         };
 
@@ -423,10 +426,16 @@
         state.counters["hour_step_wall_ms"] = Percentile(hourWall, 1.0);
         state.counters["hour_step_cpu_ms"] = Percentile(hourCpu, 1.0);
         state.counters["hour_step_worker_cpu_ms"] = Percentile(hourWorker, 1.0);
-        state.counters["click_at_30_median_ms"] = Percentile(clickAt30, 0.5);
-        state.counters["click_at_30_max_ms"] = Percentile(clickAt30, 1.0);
-        state.counters["click_after_minute_median_ms"] = Percentile(clickAtMinute, 0.5);
-        state.counters["click_after_minute_max_ms"] = Percentile(clickAtMinute, 1.0);
+        // The missed clicks are counted apart: among the waits they would pass for the shortest.
+        auto clickCounters = [&state](const std::string& name, std::vector<double> waits) {
+            const auto arrivedEnd = std::remove_if(waits.begin(), waits.end(), [](double w) { return w < 0; });
+            state.counters[name + "_missed"] = double(waits.end() - arrivedEnd);
+            waits.erase(arrivedEnd, waits.end());
+            state.counters[name + "_median_ms"] = waits.empty() ? -1.0 : Percentile(waits, 0.5);
+            state.counters[name + "_max_ms"] = waits.empty() ? -1.0 : Percentile(waits, 1.0);
+        };
+        clickCounters("click_at_30", clickAt30);
+        clickCounters("click_after_minute", clickAtMinute);
         state.counters["paced_step_wall_max_ms"] = Percentile(paced, 1.0);
     }
 }
